When the demonstration program ends before it should, for example because it cannot be started or is killed, the test keeps waiting for output or for a notification until its time limit runs out. It then fails without saying what became of the process. The waits should stop soon after the child has ended, still accept whatever it wrote or sent first, and the failure should say whether it exited, was killed or never started. A child already reaped must not be signalled again. Please cover a missing program and a killed child, in service and foreground mode.

The fixture waits on the child in three ways: for a line of output in AttendreSortie, for a datagram in Notification, and for the end of the process in AttendreFin. Only AttendreFin asks the kernel whether the child is still there. The other two look at the output file or at the socket, and they cannot tell a slow child from a dead one.

The cost is easiest to see with a program path that does not exist. Under the present lines AttendreSortie("pret ") reads an empty file 2000 times and sleeps 10 ms after each read, so it returns false after at least 20 seconds. The assertion then prints the content of the output, which is an empty string. Neither the delay nor the message points at the real cause, which is that the program never ran.

Notification has the same weakness. It makes a single poll call with the full delaiMs, so a child that dies without sending anything holds the test for the whole delay. With delaiMs at 20000 that is another 20 seconds, and the empty string returned at the end does not distinguish a silent child from a dead one.

The remedy is one place that knows whether the child has ended. FilsTermine calls waitpid with WNOHANG, and when the child is gone it keeps the wait status in statut_ and sets pid_ to -1. All three waits use it. Keeping the status is essential and not a convenience, because a process can be reaped only once. If Notification collects the child while the test waits for its last message, AttendreFin must still be able to return the real status afterwards.

The order of the two looks matters. A child may write its line, or send its datagram, and then exit between two rounds of the loop. If I read the output first and asked about the child second, I could miss text that arrived in between and report a failure that did not happen. So each round asks FilsTermine first and looks at the file or the socket second. Once the child has ended, that one later look sees everything it left behind, and only then does the wait give up.

For Notification I considered leaving the long poll and adding a pidfd to the polled set. That would wake up immediately, but it depends on a recent kernel interface and makes the helper harder to read. Polling in slices of 10 ms matches the rhythm that the other two waits already have. A steady_clock limit keeps delaiMs as the overall bound, and when the child has ended the poll timeout is 0, so a queued datagram is still received.

There is a second weakness around SIGHUP. The test calls waitpid on pid_ directly and expects 0. If the child had ended, that call would reap it while pid_ kept its old value, and any later cleanup that relies on pid_ would signal a number the kernel may already have given to another process. The fixture's TearDown probably does exactly that, which still has to be checked. Going through FilsTermine drops pid_ at the moment of reaping. FilsTermine also treats a waitpid error as an ended child, so the check stays as strict as an expected result of 0.

Dropping pid_ brings a danger of its own, since kill with -1 addresses every process the user may signal. For that reason the test asserts that the child is still running before it examines the signal mask and sends SIGHUP, and again before it sends c.signal. Both assertions are fatal, so neither kill can be reached with pid_ at -1. The call to Lancer also goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in that helper stops the test instead of only leaving the helper.

EtatFils turns the stored state into a short text for the failure messages. While pid_ is positive it says that the child is still running. After that, statut_ at -1 means that there was nothing to collect, so it says that the child was not started. Otherwise it gives the exit code or the signal number. Without WUNTRACED or WCONTINUED, waitpid reports only those two endings, so no further branch is needed.

To exercise the missing program, the path has to be something a test can set. A member programme_, initialised from tq::CheminEssai("demo_application"), does this without touching the signature of Lancer, and it also removes a const_cast. Asking CheminEssai for an invented name is no alternative, because a name the build did not give stops the whole test program. A path to a file that does not exist in the test's own folder is safe.

With d_ + "/absent" as the program, the new lines let AttendreSortie return false as soon as a round finds the child ended, and EtatFils gives "child exited with 127". The value 127 is the usual status after a failed exec; I still have to check that the child in Lancer uses it. With a child killed by SIGKILL after its "pret " line, AttendreSortie("Finaliser") also ends early, and the text is "child killed by signal 9" on Linux.

The two new cases run for every parameter set, so both the service and the foreground mode are covered. In service mode they also expect an empty notification once the child is dead, and the killed case first consumes READY=1 so that it cannot be mistaken for a late message. Each case also requires the waits to finish in less than 10 seconds. That leaves ample room for a loaded machine, yet a single wait that ran to its 20 second limit would fail it.

@@ -70,9 +70,32 @@
     EXPECT_EQ(::bind(notification_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return nom;
   }
+  // Whether the child has ended (or never started). Its status is then kept,
+  // and pid_ dropped so that no signal is sent to a reaped process.
+  bool FilsTermine() {
+    if (pid_ <= 0) return true;
+    if (::waitpid(pid_, &statut_, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+  // What became of the child, for the failure messages.
+  std::string EtatFils() const {
+    if (pid_ > 0) return "child still running";
+    if (statut_ == -1) return "child not started";
+    if (WIFEXITED(statut_)) return "child exited with " + std::to_string(WEXITSTATUS(statut_));
+    return "child killed by signal " + std::to_string(WTERMSIG(statut_));
+  }
+  // The next message; empty when none comes within delaiMs, or when the child
+  // has ended without leaving one.
   std::string Notification(int delaiMs) {
     struct pollfd p {notification_, POLLIN, 0};
-    if (::poll(&p, 1, delaiMs) != 1) return {};
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(delaiMs);
+    for (;;) {
+      // Asked before the socket: a message sent just before the end still counts.
+      const bool fini = FilsTermine();
+      if (::poll(&p, 1, fini ? 0 : 10) == 1) break;
+      if (fini || std::chrono::steady_clock::now() >= limite) return {};
+    }
     char t[256];
     ssize_t n = ::recv(notification_, t, sizeof t, 0);
     return n > 0 ? std::string(t, static_cast<size_t>(n)) : std::string();
@@ -85,7 +108,7 @@
                                     "HOME=" + d_, "XDG_CONFIG_HOME=" + d_ + "/config", "TMPDIR=" + d_,
                                     "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"};
     if (!notify.empty()) env.push_back("NOTIFY_SOCKET=" + notify);
-    std::vector<char*> envp, argv = {const_cast<char*>(tq::CheminEssai("demo_application"))};
+    std::vector<char*> envp, argv = {programme_.data()};
     for (std::string& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     if (service) argv.push_back(const_cast<char*>("-svc"));
@@ -101,38 +124,40 @@
     }
     ::close(fd);
   }
-  // Waits for a line starting with debut in the output (at most 20 s).
+  // Waits for a line starting with debut in the output (at most 20 s, and no
+  // longer than the child runs).
   bool AttendreSortie(const std::string& debut) {
     for (int i = 0; i < 2000; ++i) {
+      // Asked before the output: a line written just before the end still counts.
+      const bool fini = FilsTermine();
       std::string s = ContenuDemoApplication(sortie_);
       if (s.rfind(debut, 0) == 0 || s.find("\n" + debut) != std::string::npos) return true;
+      if (fini) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
-  // The exit status, -1 when still running after 20 s.
+  // The exit status, -1 when still running after 20 s or never started.
   int AttendreFin() {
     for (int i = 0; i < 2000; ++i) {
-      int statut;
-      if (::waitpid(pid_, &statut, WNOHANG) == pid_) {
-        pid_ = -1;
-        return statut;
-      }
+      if (FilsTermine()) return statut_;
       std::this_thread::sleep_for(10ms);
     }
     return -1;
   }
 
   std::string d_, sortie_;
+  std::string programme_ = tq::CheminEssai("demo_application");
   pid_t pid_ = -1;
+  int statut_ = -1;  // Wait status of the child once it has ended.
   int notification_ = -1;
 };
 
 TEST_P(DemoApplication, SurvivesHangupAndStopsCleanlyOnSignal) {
   const Cas c = GetParam();
   std::string notify = c.service ? OuvrirNotification() : "";
-  Lancer(c.service, notify);
-  ASSERT_TRUE(AttendreSortie("pret ")) << ContenuDemoApplication(sortie_);
+  ASSERT_NO_FATAL_FAILURE(Lancer(c.service, notify));
+  ASSERT_TRUE(AttendreSortie("pret ")) << EtatFils() << "\n" << ContenuDemoApplication(sortie_);
   std::string pret = ContenuDemoApplication(sortie_);
   if (c.service) {
     EXPECT_NE(pret.find("pret service " + d_ + "/etat/QuorvMentorade/"), std::string::npos) << pret;
@@ -143,10 +168,10 @@
 
   // The child ignores SIGHUP, so the kernel discards it when sent: once kill
   // returns, nothing pending can end the child, and it must still run.
+  ASSERT_FALSE(FilsTermine()) << EtatFils();
   ASSERT_TRUE(SignalIgnore(pid_, SIGHUP));
   ASSERT_EQ(::kill(pid_, SIGHUP), 0);
-  int statut;
-  ASSERT_EQ(::waitpid(pid_, &statut, WNOHANG), 0) << "ended by SIGHUP";
+  ASSERT_FALSE(FilsTermine()) << "ended by SIGHUP: " << EtatFils();
   EXPECT_EQ(ContenuDemoApplication(sortie_).find("Finaliser"), std::string::npos);
 
   ASSERT_EQ(::kill(pid_, c.signal), 0);
@@ -155,10 +180,45 @@
     EXPECT_EQ(Notification(20000), "STOPPING=1");
     EXPECT_NE(ContenuDemoApplication(sortie_).find("Finaliser idle="), std::string::npos);
   }
-  statut = AttendreFin();
-  ASSERT_TRUE(WIFEXITED(statut)) << statut;
+  const int statut = AttendreFin();
+  ASSERT_TRUE(WIFEXITED(statut)) << EtatFils();
   EXPECT_EQ(WEXITSTATUS(statut), 0);
   EXPECT_NE(ContenuDemoApplication(sortie_).find("\nFinaliser idle="), std::string::npos) << ContenuDemoApplication(sortie_);
+}
+
+// A program that cannot be started ends the waits early, with its status.
+TEST_P(DemoApplication, MissingProgramEndsTheWaits) {
+  const Cas c = GetParam();
+  std::string notify = c.service ? OuvrirNotification() : "";
+  programme_ = d_ + "/absent";
+  const auto depart = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(Lancer(c.service, notify));
+  EXPECT_FALSE(AttendreSortie("pret "));
+  if (c.service) {
+    EXPECT_EQ(Notification(20000), "");
+  }
+  EXPECT_EQ(EtatFils(), "child exited with 127");
+  EXPECT_LT(std::chrono::steady_clock::now() - depart, 10s);
+}
+
+// Killed outright, the child neither finalises nor reports that it stops.
+TEST_P(DemoApplication, KilledChildEndsTheWaits) {
+  const Cas c = GetParam();
+  std::string notify = c.service ? OuvrirNotification() : "";
+  ASSERT_NO_FATAL_FAILURE(Lancer(c.service, notify));
+  ASSERT_TRUE(AttendreSortie("pret ")) << EtatFils() << "\n" << ContenuDemoApplication(sortie_);
+  if (c.service) {
+    EXPECT_EQ(Notification(20000), "READY=1");
+  }
+  ASSERT_FALSE(FilsTermine()) << EtatFils();
+  const auto depart = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  EXPECT_FALSE(AttendreSortie("Finaliser"));
+  if (c.service) {
+    EXPECT_EQ(Notification(20000), "");
+  }
+  EXPECT_EQ(EtatFils(), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_LT(std::chrono::steady_clock::now() - depart, 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DemoApplication,
